When balisor refuses an argument, its error message repeats the argument in whatever encoding the terminal used, while the usage printed with it is in Windows-1252. On a UTF-8 system, an accented file name typed without its option therefore puts two encodings in one output, and the name can come out garbled just where the user needs to recognise it. The error text should be in Windows-1252 too, with "?" for a UTF-8 character that this encoding lacks. Messages about ASCII arguments must not change, and a file name given to an option must still be passed on byte for byte.

When LireOptions meets an argument that has no row in the table, it sets Erreur to "argument inconnu : " followed by Arguments[i], copied byte for byte. Those bytes come from the shell, so on most current systems they are probably UTF-8. The caller then joins Erreur, a line break and Usage() into one string and hands it to Ecrire, and Usage is documented as returning Windows-1252. One string therefore ends up holding two encodings, and no later step can display both halves correctly.

The mistake is easy to trigger, because the program takes a file name only through --existant. Someone who types balisor données.osm and forgets the option gets the refusal. The "é" arrives as the two bytes C3 A9 and goes into Erreur unchanged, so read as Windows-1252 the message says "argument inconnu : donnÃ©es.osm". With the conversion in place, the pair becomes the single byte E9, and the same reading gives "argument inconnu : données.osm".

The repair belongs where the message is built. The caller receives Erreur with the fixed words and the argument already joined, so it would have to guess which part needs converting. Converting every argument on entry to LireOptions would be worse: the value that follows --existant is a file name, and the system has to receive exactly the bytes the user typed. I therefore convert only the copy that goes into the message, and I say in the comment on Lire that its value arrives unconverted.

The text helpers already offer two conversions, but neither suits a whole argument. EnCp1252 is described as meant for literals written in the sources, and its description says nothing about malformed input, which a command line can contain. Utf8VersCp1252 is strict, which is right for outside data, but it answers false for the entire text as soon as one character is invalid or missing from Windows-1252. A name with a single such character would then lose the conversion of all its other letters.

So I apply the strict conversion one character at a time, in a small helper next to the table lookup. LongueurAscii gives the length of the leading ASCII run, which is the same in both encodings and is copied as it stands. After that run, a character is one byte plus the continuation bytes that follow it, that is, those whose top two bits are 10. Utf8VersCp1252 then accepts that piece or refuses it, and a refused piece becomes "?", the same substitute that EnCp1252 uses. Taking Łódź.osm as the argument, the present message carries all its UTF-8 bytes, whereas the new one reads "?ód?.osm", with "ó" as the single byte F3.

A byte above the ASCII range with no continuation byte after it cannot be a UTF-8 character. The likeliest source is a system that still uses Windows-1252, where "é" is typed as E9 alone. Such a message is already consistent today, so I keep a lone byte unchanged instead of replacing it with "?". This is a heuristic: a Windows-1252 letter followed by a byte between 80 and BF looks like the start of a multibyte sequence, and it may be converted or replaced. That combination is rare in file names, and the effect is limited to the error text.

The other message, for an option whose value is missing, is built from Nom and Valeur in the table. Today it reads "--existant attend FICHIER", which is pure ASCII, so nothing is wrong with it yet. The table's texts are source literals in UTF-8, though, and a placeholder with an accent would bring back the same mixture. Here EnCp1252 is exactly the right tool, since the text consists only of literals. The current message keeps the same bytes, and I mark Valeur as UTF-8 in the same way as Aide.

The rest of the parsing should not move. LireOptions still returns false for the same arguments, options read before the wrong one still stay set, and an ASCII argument such as --inconnu still gives "argument inconnu : --inconnu". The helper always advances, because it removes either a non-empty ASCII run or at least one byte on each pass. It also checks the remaining size before looking at a continuation byte, so an argument cut off in the middle of a character is safe.

A test should compare Erreur byte for byte, since a comparison of displayed text could hide the fault. It should cover données.osm in UTF-8, the same name with a lone E9, Łódź.osm for the substitution, and one ASCII argument. It should also pass --existant données.osm and check that Existant still holds C3 A9, because converting the file name by accident would be a more serious fault than the garbled message.

@@ -2,6 +2,8 @@
  * Reads the command line and prints its help from one table, kOptions. LireOptions finds each
  * argument's row and calls its Lire, and Usage lists the same rows, so a new row is both accepted
  * and documented. Options read before a wrong argument stay set when LireOptions returns false.
+ * The error texts are built in Windows-1252, like the usage they are printed with, whereas the
+ * arguments come in the encoding of the terminal, most often UTF-8.
  */
 #include "balisor/options.h"
 
@@ -17,8 +19,9 @@
 // Valeur (for the usage) and receives the next argument.
 struct TOption {
   std::string_view Nom;
-  const char* Valeur;
-  // Receives a null Valeur when the option takes none.
+  const char* Valeur;  // UTF-8
+  // Receives a null Valeur when the option takes none. Otherwise Valeur is the
+  // argument byte for byte, not converted: it may name a file.
   void (*Lire)(TOptionsExport& Options, const char* Valeur);
   const char* Aide;  // UTF-8
 };
@@ -42,13 +45,46 @@
   return nullptr;
 }
 
+// Whether Octet continues a UTF-8 character that an earlier byte started.
+bool EstSuiteUtf8(char Octet) { return (static_cast<unsigned char>(Octet) & 0xC0) == 0x80; }
+
+// An argument as an error text shows it, in Windows-1252. It is converted one
+// character at a time, so that a character that cannot be converted becomes
+// "?" without spoiling the others.
+std::string ArgumentEnCp1252(std::string_view Argument) {
+  std::string Texte;
+  while (!Argument.empty()) {
+    const size_t Ascii = LongueurAscii(Argument);
+    if (Ascii > 0) {
+      Texte += Argument.substr(0, Ascii);
+      Argument.remove_prefix(Ascii);
+      continue;
+    }
+    size_t Taille = 1;
+    while (Taille < Argument.size() && EstSuiteUtf8(Argument[Taille])) ++Taille;
+    const std::string Caractere(Argument.substr(0, Taille));
+    std::string Converti;
+    if (Taille == 1) {
+      // A lone byte is not UTF-8: most likely the terminal is already in
+      // Windows-1252, and the byte is right as it is.
+      Texte += Caractere;
+    } else if (Utf8VersCp1252(Caractere, Converti)) {
+      Texte += Converti;
+    } else {
+      Texte += '?';
+    }
+    Argument.remove_prefix(Taille);
+  }
+  return Texte;
+}
+
 }  // namespace
 
 bool LireOptions(std::span<char* const> Arguments, TOptionsExport& Options, std::string& Erreur) {
   for (size_t i = 0; i < Arguments.size(); ++i) {
     const TOption* Option = Trouver(Arguments[i]);
     if (Option == nullptr) {
-      Erreur = std::string("argument inconnu : ") + Arguments[i];
+      Erreur = "argument inconnu : " + ArgumentEnCp1252(Arguments[i]);
       return false;
     }
     const char* Valeur = nullptr;
@@ -56,7 +92,8 @@
       // Only a missing argument is an error: in "--existant --help", "--help" is taken as the file
       // name.
       if (i + 1 == Arguments.size()) {
-        Erreur = std::string(Option->Nom) + " attend " + Option->Valeur;
+        // Made of the table's own texts, hence the conversion for literals.
+        Erreur = EnCp1252(std::string(Option->Nom) + " attend " + Option->Valeur);
         return false;
       }
       // Steps over the value, which would otherwise be looked up as an option.
